The start menu benchmark gives one time from the fork to the first menu frame, plus the peak memory. When that time grows, the figures do not say which part of the start grew: launching the process and making the window, the engine's initialisation, the intro, loading the game's resources, or the first frame itself. Please have the benchmark also show how long each of these parts takes, averaged over the iterations, so that the parts add up to the whole time. The existing time and peak memory figures must keep their meaning.

FirstMenuFrameApp overrides only Frame. It lets cPPApp::Frame run, then writes one line to gReportFd with two numbers, NowMs() minus gForkedAt and PeakKb(). The parent reads that line, passes the first number to SetIterationTime and keeps the largest memory value in peakMb. Everything between the fork and the end of the first frame therefore collapses into a single duration, and nothing in the report can be used to split it again.

That is a real gap for a start-up benchmark. A slower start can come from loading resources, from setting up the engine, or from the first draw of the menu, and these have different causes and different remedies. Today a developer who sees the total rise has to attach a profiler to a short-lived child process just to learn where to look.

The program already has suitable boundaries. cApplication::Run is documented as window, Initialize, intro loop, LoadGame, game loop, and cPPApp declares both Initialize and LoadGame as public virtual functions. The benchmark's subclass can wrap these two, just as it already wraps Frame, and take the clock before and after the base call. No other file has to change, and the game itself carries no timing code.

I considered timing only the bodies of Initialize, LoadGame and Frame. That would leave the time between those calls unaccounted for, including the exec, the construction of the application and the intro. I prefer consecutive parts, where each one starts at the moment the previous one ended. EndPhase does this with one stored time, gPhaseEndedAt, which RunChild sets to gForkedAt. The first part then begins at the fork, and the differences telescope to the full duration.

This gives five parts. The launch ends on entry to Initialize, so it covers the exec, the constructor and the window. Initialize ends when the base call returns. The intro runs from there to the entry of LoadGame, and loading ends when the base LoadGame returns. The last part ends after cPPApp::Frame, so it also includes whatever the game loop does before its first call of Frame. That small extra belongs there, because the total counts it too.

An example with round numbers shows the difference. Suppose the fork is at 1000 ms, Initialize runs from 1040 to 1100, LoadGame runs from 1105 to 1405, the frame ends at 1430, and the peak is 204800 kB. The present child writes 430 and 204800, so the parent shows 430 ms and 200 MB. The new child writes the same two numbers followed by 40, 60, 5, 300 and 25. Those five add up to 430, and it is clear at once that loading dominates.

The headline time has to keep its meaning. The total is now gPhaseEndedAt minus gForkedAt, and gPhaseEndedAt is taken right after cPPApp::Frame returns, which is the same point as the present NowMs() call. Reading /proc/self/status and building the report text happen after that moment, so the longer line does not inflate the measurement. The added cost inside the measured span is a handful of clock reads and subtractions.

The wrappers must not alter how the application starts. Both return exactly what the base function returned, so a failing Initialize or LoadGame reaches Run as it does now. EndPhase adds to the part's length instead of overwriting it. If a wrapped function were ever entered more than once, the lengths would still sum to the total and no time would silently disappear.

On the parent side, the sscanf call expects exactly two values. Stretching its format string to seven would tie it to the number of parts by hand. A small reader on std::istringstream can loop over the array instead, and it fails if any number is missing, so a truncated line still ends in the existing message that the program did not reach the start menu. With sscanf gone, nothing I see needs cstdio any more, so sstream takes its place among the includes. The line is also longer, so I raise the read buffer from 128 to 256 characters. The example line would fit in the old one, but the headroom costs nothing.

Next is how to present the figures. The benchmark runs five iterations with manual time and reports a mean per iteration. The parts should be means as well, otherwise they would not add up to the displayed time. I sum each part over the loop and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. A maximum, as used for peak_MB, would be wrong here, because the maxima of different parts can come from different iterations.

The visible effect is five additional counters beside peak_MB, each with an _ms suffix in the style of the existing unit suffix. peak_MB keeps its name and its meaning as the highest peak across the iterations. A script that picks out the time or peak_MB by name is unaffected, while one that relies on the number of columns in the console table would notice the wider row.

The most useful thing to check is the invariant: in a completed run, the five counters should sum to the reported time, apart from rounding in the text. The reader should accept the seven-number example line and reject one that stops after the memory value. A child that ends with a non-zero status must still be reported as a failure, and that condition stays next to the new parsing.

@@ -2,17 +2,19 @@
 // peak memory at that point. Each iteration starts a fresh process (this
 // program, in its child role) headless on the built world: it runs the game
 // application, and right after the start menu's first frame it reports the
-// time since it was forked and its peak resident memory, and ends.
+// time since it was forked, its peak resident memory and how long each part of
+// the start took, and ends. The parts are shown as counters: means over the
+// iterations, which add up to the whole time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/shell/game_app.h"
@@ -33,15 +35,63 @@
   return 0;
 }
 
+// The parts of a start in the order they pass, each from the end of the one
+// before it: up to Initialize (process, application object, window),
+// Initialize, the intro loop, LoadGame, and the start menu's first frame.
+enum StartPhase { kPhaseLaunch, kPhaseInitialize, kPhaseIntro, kPhaseLoad, kPhaseFirstFrame, kPhaseCount };
+
+// The counter that shows each part, in the order of StartPhase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"launch_ms", "initialize_ms", "intro_ms", "load_ms",
+                                                     "first_frame_ms"};
+
+// What the child reports of one start: a line with these numbers in this order.
+struct StartReport {
+  double ms = 0;
+  long kb = 0;
+  double phaseMs[kPhaseCount] = {};
+};
+
+// False when a number is missing from the line.
+bool ReadReport(const char* text, StartReport& report) {
+  std::istringstream in(text);
+  in >> report.ms >> report.kb;
+  for (double& ms : report.phaseMs) in >> ms;
+  return !in.fail();
+}
+
 double gForkedAt = 0;
 int gReportFd = -1;
+double gPhaseMs[kPhaseCount] = {};
+double gPhaseEndedAt = 0;
+
+// The part ends now; it began when the one before it ended.
+void EndPhase(StartPhase phase) {
+  const double now = NowMs();
+  gPhaseMs[phase] += now - gPhaseEndedAt;
+  gPhaseEndedAt = now;
+}
 
 // The game application up to the first frame of the start menu.
 class FirstMenuFrameApp final : public cPPApp {
  public:
+  bool Initialize() override {
+    EndPhase(kPhaseLaunch);
+    const bool result = cPPApp::Initialize();
+    EndPhase(kPhaseInitialize);
+    return result;
+  }
+  bool LoadGame() override {
+    EndPhase(kPhaseIntro);
+    const bool result = cPPApp::LoadGame();
+    EndPhase(kPhaseLoad);
+    return result;
+  }
   bool Frame() override {
     cPPApp::Frame();
-    const std::string report = std::to_string(NowMs() - gForkedAt) + " " + std::to_string(PeakKb()) + "\n";
+    EndPhase(kPhaseFirstFrame);
+    std::string report = std::to_string(gPhaseEndedAt - gForkedAt) + " " + std::to_string(PeakKb());
+    for (double ms : gPhaseMs) report += " " + std::to_string(ms);
+    report += "\n";
     if (write(gReportFd, report.data(), report.size()) < 0) return false;
     return false;
   }
@@ -49,6 +99,7 @@
 
 int RunChild(char** argv) {
   gForkedAt = std::atof(argv[2]);
+  gPhaseEndedAt = gForkedAt;
   gReportFd = std::atoi(argv[3]);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,6 +118,7 @@
     return;
   }
   double peakMb = 0;
+  double phaseSumMs[kPhaseCount] = {};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -82,21 +134,24 @@
       _exit(127);
     }
     close(fds[1]);
-    char buffer[128] = {};
+    char buffer[256] = {};
     ssize_t n = read(fds[0], buffer, sizeof(buffer) - 1);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double ms = 0;
-    long kb = 0;
-    if (n <= 0 || std::sscanf(buffer, "%lf %ld", &ms, &kb) != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    StartReport report;
+    if (n <= 0 || !ReadReport(buffer, report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not reach the start menu");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
-    peakMb = std::max(peakMb, double(kb) / 1024.0);
+    state.SetIterationTime(report.ms / 1000.0);
+    peakMb = std::max(peakMb, double(report.kb) / 1024.0);
+    for (int i = 0; i < kPhaseCount; ++i) phaseSumMs[i] += report.phaseMs[i];
   }
   state.counters["peak_MB"] = peakMb;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    state.counters[kPhaseCounters[i]] = benchmark::Counter(phaseSumMs[i], benchmark::Counter::kAvgIterations);
+  }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
